A simulator's folder can be stored in the registry as an expandable string, such as `%SystemDrive%\Sims\FSX`. Setup accepts that value type but uses the text with the variable names still in it, so the value names no real folder and that installation is probably missed. When looking for installed simulators, setup should fill in the environment variables of expandable folder values. A value that cannot be expanded, or whose expanded path is too long, should count as no folder. Plain string values must keep their text even if it contains percent signs, and `ReadRegistryText` must still return values as stored.

`ReadRegistryText` accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike. It checks the type, terminates the text and returns it, and the caller never learns which type it was. The Windows registry does not expand anything in `RegQueryValueExA`; that is left to the program that reads the value. `ReadKey` passes the text straight on, so an expandable value leaves it with its `%...%` names intact. The code that turns this text into an existing folder probably does no expansion either, because its declaration promises only a full path with a trailing backslash. I still have to check that.

Take a REG_EXPAND_SZ value of `%SystemDrive%\Sims\FSX` on a machine where `SystemDrive` is `C:`. Under the present lines `ReadKey` returns true with exactly `%SystemDrive%\Sims\FSX`, which is a relative path to a folder that almost certainly does not exist. Under the new lines it returns true with `C:\Sims\FSX`. A REG_SZ value of `C:\Sims\100%\FSX` gives the same text before and after, because a plain string is never expanded.

The simplest fix would be to expand inside `ReadRegistryText`, but that function is declared to return a value as stored, and it also serves reads that have nothing to do with folders, such as the remembered edition code. Expanding there would change its contract for each of its callers. Expanding any text that contains a percent sign would be wrong too, since a percent sign is legal in a folder name and REG_SZ carries no promise of variables. The stored type is the right signal, so it has to reach `ReadKey`.

I therefore move the body of `ReadRegistryText` into an internal `ReadRegistryValue`, which also reports whether the value is expandable. `ReadRegistryText` becomes a thin wrapper that ignores that answer, so its signature and its results stay as they are. `ReadKey` calls the new function directly and expands the text only when the type asks for it. The flag is set right after the query, even when the query fails, but `ReadKey` looks at it only when a read succeeds, and a successful read always sets it.

The expansion comes after the choice of registry place, not inside the loop over the machine views. The rule that the first non-empty text wins then stays true: the view is chosen by what is stored, and the chosen text is expanded afterwards. If the expansion fails, `ReadKey` returns false and does not try the other view. A fallback on failed expansion would be a second rule for choosing between views, and nothing here calls for one.

`ExpandEnvironmentStringsA` needs some care. It returns 0 on failure and the required size when the buffer is too small, so both cases are refused. The ANSI version is documented as wanting one byte more than the text and its terminator, which is why the local buffer is `MAX_PATH + 1`. I check the result against the caller's `size` with `strlen` instead of relying on the returned count, and I copy the text only when it fits with its terminator. On failure the text is cleared, as `ReadRegistryText` already does for a value of the wrong type. A path is therefore never cut short into the name of some other folder.

An undefined variable is not an error for Windows: its name stays in the text, so such a value behaves as it does today. The variables come from the environment of the setup process. In a 32-bit process `%ProgramFiles%` means the 32-bit program folder, which suits 32-bit simulators, even when the value came from the 64-bit view.

A test can use the registry passed to `FindEditionsIn`, which the setup unit tests already call. It should store a REG_EXPAND_SZ value built from a variable that the test sets to a temporary folder, and expect that folder to be found. The same text stored as REG_SZ should find nothing. A variable long enough to push the path past the buffer should also find nothing, and `ReadRegistryText` on the expandable value should still return the variable name unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Finds which simulator editions this machine has and which edition a given folder belongs to,
  * reading the kEditions table. FindEditionsIn walks every edition's registry keys and turns each
- * value into an existing folder. It merges folders that SameFolder calls equal and lets the
+ * value, its environment variables filled in when it is stored as expandable, into an existing
+ * folder. It merges folders that SameFolder calls equal and lets the
  * folder's Apps & features entry override the edition. Only then does PairDllXml run, because
  * where a dll.xml lies depends on which other editions were found. EditionOfFolder reuses that
  * search for a /D= folder and adds two weaker kinds of evidence: the program in the folder, or the
@@ -30,7 +31,12 @@
                                          {HKEY_CURRENT_USER, 0}};
 const char kEntrySimulatorValue[] = "Simulator";
 
-bool ReadRegistryText(HKEY root, REGSAM view, const char *subKey, const char *value, char *text, size_t size) {
+namespace {
+
+// ReadRegistryText, which also tells whether the value is a REG_EXPAND_SZ; expandable is to be
+// relied on only when this returns true.
+bool ReadRegistryValue(HKEY root, REGSAM view, const char *subKey, const char *value, char *text, size_t size,
+                       bool *expandable) {
     text[0] = '\0';
     // A buffer of fewer than 2 bytes cannot hold one character and its terminator, so it is
     // refused before the registry is opened.
@@ -43,6 +49,7 @@
     DWORD bytes = static_cast<DWORD>(size - 1);
     const LONG result = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes);
     RegCloseKey(key);
+    *expandable = type == REG_EXPAND_SZ;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         text[0] = '\0';
         return false;
@@ -50,6 +57,14 @@
     text[bytes < size ? bytes : size - 1] = '\0';  // the stored value need not end with its terminator
     // A value stored as empty text counts as absent.
     return text[0] != '\0';
+}
+
+}  // namespace
+
+bool ReadRegistryText(HKEY root, REGSAM view, const char *subKey, const char *value, char *text, size_t size) {
+    // The text is returned as stored: an expandable value keeps its %names%.
+    bool expandable = false;
+    return ReadRegistryValue(root, view, subKey, value, text, size, &expandable);
 }
 
 bool SameFolder(const char *a, const char *b) {
@@ -130,14 +145,35 @@
     }
 }
 
+// Fills in the environment variables named in text; false (text empty) when the result does not fit.
+bool ExpandVariables(char *text, size_t size) {
+    // The ANSI call wants room for one byte more than the text and its terminator.
+    char expanded[MAX_PATH + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof(expanded));
+    if (needed == 0 || needed > sizeof(expanded) || strlen(expanded) >= size) {
+        text[0] = '\0';
+        return false;
+    }
+    memcpy(text, expanded, strlen(expanded) + 1);
+    return true;
+}
+
 bool ReadKey(const EditionRegistry &registry, const EditionKey &key, char *text, size_t size) {
     // HKCU keys are read in the user place alone; HKLM keys are read in each machine view in turn,
     // and the first non-empty text wins.
-    if (!key.machine)
-        return ReadRegistryText(registry.user.root, registry.user.view, key.subKey, key.value, text, size);
-    for (const RegistryPlace &place : registry.machine)
-        if (ReadRegistryText(place.root, place.view, key.subKey, key.value, text, size)) return true;
-    return false;
+    bool held = false;
+    bool expandable = false;
+    if (!key.machine) {
+        held = ReadRegistryValue(registry.user.root, registry.user.view, key.subKey, key.value, text, size,
+                                 &expandable);
+    } else {
+        for (const RegistryPlace &place : registry.machine) {
+            held = ReadRegistryValue(place.root, place.view, key.subKey, key.value, text, size, &expandable);
+            if (held) break;
+        }
+    }
+    // Only the stored type asks for expansion: a plain string may have a percent sign in a name.
+    return held && (!expandable || ExpandVariables(text, size));
 }
 
 const Edition *RememberedEdition(const EditionRegistry &registry, const char *folder) {
